The text-input dialog gives its message a fixed band of 40 pixels, which has room for one line of text. A longer prompt of several words, or one with line breaks, is cut short or clipped, even when the card has plenty of empty space above the buttons. Please let a message that needs several lines take more height, in single-line and multi-line mode alike, as far as the card has room for it. The field must stay usable and clear of the button row. Dialogs whose message fits on one line must look exactly as they do now.

The message band in `resized` is `juce::jmin (40, rest)`, and the label inside it is 12 pixels shorter, so on any normal card the label is 28 pixels tall. Nothing in that calculation looks at the message itself. A prompt of two words and a prompt of three sentences get the same band.

A JUCE `Label` decides how many lines it may draw by dividing its inner height by the font height. With the shared `labelFontHeight` of 16 and the usual one-pixel border at top and bottom, 26 pixels are left, which is one line. A long text is therefore squeezed horizontally and then cut with an ellipsis. A text with explicit line breaks is laid out on several lines, but those lines do not fit into the label and get clipped.

The card often has the space. In single-line mode at the default height of 384, the field occupies y 88 to 120 and the button row starts at y 330, so 210 pixels between them are empty. In multi-line mode the field is 212 pixels tall and can give up some of that. The need is therefore for the band to follow the text and for the field to give way to it, not for a bigger card.

I considered raising the fixed 40 to a larger constant. That would move the field in every dialog, including the ones with a short prompt, which should not change. I also considered growing the card in the constructor, but the comment there says that a derived card's factory may resize afterwards, so a height chosen in the constructor could simply be overwritten. `resized` runs for every size, so measuring there is the dependable place. The card keeps the size that its owner gives it.

For the measuring I use `measureTextWidth`, which `DialogParts.h` already declares for the header prefix. `measureExtraLines` fills lines greedily, word by word, against the label's width minus its border, and starts a new line for each explicit line break. It returns a height in whole text lines beyond the first one. JUCE's own wrapping may balance the lines a little differently, so this is an estimate of the line count. If JUCE needs one line fewer, the text only has some spare height around it.

One detail of JUCE matters for keeping existing dialogs the same. Before it wraps a text without line breaks, it squeezes the glyphs down to the label's minimum horizontal scale, and a scale of 0 stands for the library default of 0.7. If I grew the band as soon as the text was wider than the label, a slightly long prompt would still be drawn on one squeezed line, now inside a band that is too tall. So the helper applies the same scale first and returns 0 when the squeezed text fits.

The growth needs a limit that depends on the mode. In single-line mode the room is what remains between the field's bottom edge and the button row, less a gap of 12 pixels. In multi-line mode it is the field's present height less a minimum of 96 pixels. The result is cut to whole lines of that room, and when the room is less than one line the helper returns 0 before it measures anything. Cards that are too short for a taller band therefore get exactly the present bounds.

Take a message at the default width of 480 whose text measures 800 pixels. The label is 456 wide, probably 446 inside its border. Squeezed to 0.7 the text is still 560 wide, so it cannot stay on one line, and it wraps to two lines with ordinary word lengths. Today the label is 28 tall and the single-line field starts at y 88. With the new calculation the extra height is 16, the label is 44 tall and the field covers y 104 to 136, still far above the buttons at 330. In multi-line mode the field moves from y 94 with height 212 to y 110 with height 196, so its bottom edge stays at 306.

Now take a message that measures 600 pixels. At scale 0.7 it is 420 wide, which is less than 446, so the extra height is 0 and every bound is the same as today. The same holds for an empty message. On a single-line card the first extra line needs a height of at least 202, because the room is the height minus 186. The preset-name card passes its prompt through this constructor in single-line mode and is then resized, so whether a long prompt gains a line there depends on the height its factory chooses, which still has to be checked.

Two limits are deliberate. A single word that is wider than the label counts as one line, because there is no space to break at. The text is also measured only when the card is laid out, so a message that somebody sets on the label later takes effect at the next `resized`. The constructor's `setSize` comes last, so a message passed to the constructor is already in the label by then, and a later resize measures it again for the new width.

The button row's distance of 54 pixels from the bottom edge is now used twice, once for the row itself and once for the room above it. I give it a name together with the band height, the single-line field height, the minimum multi-line height and the gap, so that the two calculations cannot drift apart. The values that exist today keep their numbers. The comments about the band and the field heights have to describe the growing case as well.

Tests should pin the bounds of the label and the field in both modes at 480 by 384: once with a short message, expecting today's numbers, and once with a message of two short lines separated by a line break, expecting the label 16 pixels taller and the field 16 pixels lower. A third case should use a very long message and check that the single-line field ends at least 12 pixels above the buttons and that the multi-line field keeps at least 96 pixels. A last case on a card 180 pixels tall should show that a long message changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared text-input dialog card. The constructor wires the header labels, colours the
  * field from a table, sets up the three buttons and, in single-line mode, routes Return to
- * onSubmit. resized then stacks the header, message, field and a centred button row. The mode
+ * onSubmit. resized then stacks the header, message, field and a centred button row; a message of
+ * several lines gets a taller band where the card has room for it. The mode
  * chosen at construction decides several things: whether the field is multi-line, whether Return
  * inserts a line break, whether PASTE is visible and whether the card accepts Return.
  */
@@ -14,6 +15,14 @@
 {
 namespace
 {
+    // Layout measures of resized, in pixels. The last three limit how far a long message may push
+    // the field down or shrink it.
+    constexpr int messageBandHeight = 40;
+    constexpr int singleLineFieldHeight = 32;
+    constexpr int minMultiLineFieldHeight = 96;
+    constexpr int fieldToButtonsGap = 12;
+    constexpr int buttonRowFromBottom = 54;
+
     // Pairs a colour id with its ARGB value, so the constructor styles the field with one loop
     // over the table below.
     struct FieldColour
@@ -34,6 +43,48 @@
         { juce::ScrollBar::thumbColourId, 0x80FFFFFF },
         { juce::ScrollBar::trackColourId, 0xFF383838 },
     };
+
+    // The height that the label's text needs beyond its first line, in whole lines and at most
+    // room. Lines break at spaces; a single word wider than the label counts as one line.
+    int measureExtraLines (const juce::Label& label, int labelWidth, int room)
+    {
+        const auto font = label.getFont();
+        const int lineHeight = juce::roundToInt (font.getHeight());
+
+        if (room < lineHeight)
+            return 0;
+
+        const int width = labelWidth - label.getBorderSize().getLeftAndRight();
+        const auto text = label.getText().trim();
+        const auto paragraphs = juce::StringArray::fromLines (text);
+
+        // JUCE squeezes a text without line breaks down to the label's minimum scale before it
+        // wraps it. A scale of 0 stands for the library's default.
+        const float labelScale = label.getMinimumHorizontalScale();
+        const float scale = labelScale > 0.0f ? labelScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        if (paragraphs.size() <= 1 && (float) measureTextWidth (text, font) * scale < (float) width)
+            return 0;
+
+        int lines = 0;
+
+        for (const auto& paragraph : paragraphs)
+        {
+            juce::String line;
+            ++lines;
+
+            for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+            {
+                const juce::String longer = line.isEmpty() ? word : line + " " + word;
+                const bool wraps = line.isNotEmpty() && measureTextWidth (longer, font) > width;
+
+                line = wraps ? word : longer;
+                lines += wraps ? 1 : 0;
+            }
+        }
+
+        return lineHeight * juce::jlimit (0, room / lineHeight, lines - 1);
+    }
 }
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -80,7 +131,7 @@
     }
 
     // This is the 480 x 384 default. A derived card's factory may resize afterwards, as
-    // makePresetNameContent does.
+    // makePresetNameContent does; resized then measures the message again for the new width.
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -100,22 +151,31 @@
     int rest = h - headerHeight;
     layOutHeader (prefixLabel, titleLabel, w, headerHeight);
 
-    // The message band takes up to 40 pixels. The label inside it starts 6 pixels lower and is 12
-    // pixels shorter than the band.
-    const int messageHeight = juce::jmin (40, rest);
+    // The message band takes up to 40 pixels, plus a line height for each further line of text
+    // that the card has room for. The label inside it starts 6 pixels lower and is 12 pixels
+    // shorter than the band.
+    int messageHeight = juce::jmin (messageBandHeight, rest);
+    const int messageWidth = juce::jmax (0, w - 24);
+    const int messageRoom = singleLine
+        ? h - buttonRowFromBottom - fieldToButtonsGap - singleLineFieldHeight - headerHeight - messageHeight
+        : juce::jmin (rest - messageHeight, h - 160) - 12 - minMultiLineFieldHeight;
+    const int extraHeight = measureExtraLines (messageLabel, messageWidth, messageRoom);
+    messageHeight += extraHeight;
     rest -= messageHeight;
-    messageLabel.setBounds (12, headerHeight + 6, juce::jmax (0, w - 24), juce::jmax (0, messageHeight - 12));
+    messageLabel.setBounds (12, headerHeight + 6, messageWidth, juce::jmax (0, messageHeight - 12));
 
     const int fieldWidth = juce::jmax (0, w - 48);
 
     // A single-line field sits right under the message band and is at most 32 tall. A multi-line
-    // field leaves 160 pixels of the card for everything else, less a further 12. At height 384,
-    // rest is 296, so the field is min(296, 224) - 12 = 212 tall.
+    // field leaves 160 pixels of the card for everything else, less a further 12. At height 384
+    // with a one-line message, rest is 296, so the field is min(296, 224) - 12 = 212 tall. Extra
+    // message lines come off the multi-line field's height, so its bottom edge stays put.
     if (singleLine)
-        textField.setBounds (24, headerHeight + messageHeight, fieldWidth, juce::jmax (0, juce::jmin (rest, 32)));
+        textField.setBounds (24, headerHeight + messageHeight, fieldWidth,
+                             juce::jmax (0, juce::jmin (rest, singleLineFieldHeight)));
     else
         textField.setBounds (24, headerHeight + messageHeight + 6, fieldWidth,
-                             juce::jmax (0, juce::jmin (rest, h - 160) - 12));
+                             juce::jmax (0, juce::jmin (rest, h - 160 - extraHeight) - 12));
 
     constexpr int buttonWidth = 128, buttonHeight = 32, buttonStep = 148;
     const bool withPaste = pasteButton.isVisible();
@@ -125,7 +185,7 @@
     int x = (w - rowWidth) / 2;
     // The button row sits 54 pixels above the bottom edge, which leaves 22 pixels below the
     // 32-tall buttons.
-    const int y = h - 54;
+    const int y = h - buttonRowFromBottom;
 
     if (withPaste)
     {
